HandleReadAnswer works out the odd-byte rule of coil and input answers in several steps: once for the bytes needed, once for the number of entries and once for each low byte. That arithmetic is mixed with choosing the result array. Simplify it so that the rule is easy to check and the pairing of bytes into entries reads on its own. Decoded values, addresses, the completeness check and error lines must stay the same.

HandleReadAnswer turns the data bytes of a read answer into TRegEntry values, two bytes to an entry. A coil or input answer may have an odd byte count, and its last byte then becomes the high byte of a final entry. The present code spreads that one fact over three expressions. oddBits selects between count and count / 2 * 2 for needed, it adds one to entries, and the loop tests 2 * i + 1 < count before it reads the low byte. The three must agree, or the loop drops a byte or reads past the end. They also sit around the update of FLatestIsRegisters and the choice between FLastResult and FReadResult, which have nothing to do with byte layout.

The choice for needed is simpler than it looks. For an even count, count / 2 * 2 is count itself, so a bit read always needs count bytes, and only a register read has to round down to whole words. That makes needed equal to IsBitRead(fc) ? count : count / 2 * 2, and oddBits can go. Once the data is cut to exactly needed bytes, its length says everything else: the number of entries is half the length rounded up, and a low byte is missing only when the span ends after a high byte. The pairing then fits in a small function in the anonymous namespace that knows nothing about function codes or purposes.

I let that function fill an array passed by reference instead of returning a new one. The present code clears and reserves the existing member, so its capacity is reused from one answer to the next, and a returned vector would give that up. A private method of TQue would need a declaration in the header, and this work needs no member access. The start address can be passed as std::uint16_t, because each address is already truncated to 16 bits after the addition, so wrapping past 65535 gives the same result.

Take a 02h answer with byte count 3, data 11 22 33 and start 16. Today oddBits is true, needed is 3 and entries is 2, which gives 1122h at 16 and 3300h at 17. With the new code needed is again 3, and the loop takes 11 22 and then 33 with low byte 0, so both entries are the same. For a 03h answer with byte count 6 and only four data bytes, needed is 6 both ways, complete is false, the line is logged and the earlier result is kept.

The edge to watch is a register answer with an odd byte count, which the rounding still covers: a count of 3 needs two bytes and gives one entry, and the third byte is ignored. A byte count of 0 gives an empty array, as it does now. Tests should pin down an odd coil answer, an even register answer, a short answer that leaves the earlier result in place, and addresses that run on from the start.

@@ -49,6 +49,18 @@
   for (std::size_t i = 0; i < bits.size(); ++i)
     bits[i] = ((rest[2 + i / 8] >> (i % 8)) & 1U) != 0;
   return bits;
+}
+
+// The data bytes of a read answer, two to an entry, high byte first, with the addresses running
+// on from start; a last byte on its own makes an entry with low byte 0. The array is filled anew
+// in place, so that its room is used again from answer to answer.
+void DecodeEntries(std::span<const std::uint8_t> data, std::uint16_t start, TRegArray& result) {
+  result.clear();
+  result.reserve((data.size() + 1) / 2);
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    const std::uint8_t low = i + 1 < data.size() ? data[i + 1] : 0;
+    result.push_back({static_cast<std::uint16_t>(start + i / 2), Word(data[i], low)});
+  }
 }
 
 // How many bytes after the function code a write echo repeats of its request: 05h the request
@@ -249,12 +261,11 @@
   const std::uint8_t fc = rest[0];
   // The byte count is there and is the one the request's count gives (AnswersRequest).
   const std::size_t count = rest[1];
-  const std::size_t present = rest.size() - 2;
-  // Coils and inputs come eight to a byte, so an odd byte count is normal there: its last byte
-  // makes a last entry of its own (high byte, low byte 0). A register answer is whole words.
-  const bool oddBits = IsBitRead(fc) && count % 2 == 1;
-  const std::size_t needed = oddBits ? count : count / 2 * 2;
-  const bool complete = present >= needed;
+  const std::span<const std::uint8_t> data = rest.subspan(2);
+  // Coils and inputs come eight to a byte, so an odd byte count is normal there. A register
+  // answer is whole words.
+  const std::size_t needed = IsBitRead(fc) ? count : count / 2 * 2;
+  const bool complete = data.size() >= needed;
 
   if (!complete) {
     // The earlier result is kept; the consumers get nothing rather than values that were never
@@ -262,16 +273,8 @@
     LogError(HexDump(rest));
   } else {
     FLatestIsRegisters = purpose == TReqPurpose::rpRegisters;
-    TRegArray& result = FLatestIsRegisters ? FLastResult : FReadResult;
-    result.clear();
-    const std::size_t entries = count / 2 + (oddBits ? 1 : 0);
-    result.reserve(entries);
-    const auto start = static_cast<std::uint32_t>(pack.Value);
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::uint8_t high = rest[2 + 2 * i];
-      const std::uint8_t low = 2 * i + 1 < count ? rest[3 + 2 * i] : 0;
-      result.push_back({static_cast<std::uint16_t>(start + i), Word(high, low)});
-    }
+    DecodeEntries(data.first(needed), static_cast<std::uint16_t>(pack.Value),
+                  FLatestIsRegisters ? FLastResult : FReadResult);
   }
 
   switch (purpose) {
